When an emitter of the ambient sound layer is highlighted in the map editor, its emission strength appears only as a number in a label. The grey rings that mark an emitter have fixed sizes, so nothing on the map shows how far the sound carries. Placing a drone along a shore therefore means estimating the distance by eye.

Highlighting an emitter should also outline its reach around it at the true size, matching the pixel figure in the strength label. An emitter whose strength gives no positive reach gets no outline. The labels and the grey rings must look as they do now.

The highlight already knows the reach of an emitter, but it gives it only as text. The strength label prints emitter->strength and, in brackets, emitter->strength * 0.01 * 128.0 as pixels. The grey rings cannot help, because their radius is 56.0 - 8.0 * ring, which depends on nothing in the emitter. Two emitters with strengths 25 and 100 therefore get identical rings, although their reaches are 32 and 128 units. Someone placing emitters has to read the number and then judge that distance on the map.

The highlight is the right place for the outline. It concerns one chosen emitter and already shows that emitter's properties, so a circle there explains the label beside it. Scaling the grey rings by strength is the other obvious option, but I reject it. It would change how the whole layer looks, and EditingOverlayPictureTest draws this layer through DrawAmbientSoundLayer, so its picture would probably change too. Large reaches would also overlap heavily if every emitter in view showed its own.

The label and the circle must not drift apart, so the reach should be computed once. I move the percentage calculation into a small ReachOf function beside Traits, with the 128 units as a named constant, and both the label and the circle use its result. The arithmetic is the same expression in the same order, so the printed figure does not change. The ring code already contains the loop that traces a circle, and I would rather share it than write a second one. It becomes OutlineCircle, which takes the centre, the radius and the number of sides.

The number of sides is a parameter because the two uses differ in size. The rings have 24 sides, which is fine at a radius of 56. At a radius of 128, the middle of each side of a 24-sided polygon lies about 1.1 units inside the true circle, and this error grows with the strength. With 72 sides it is about 0.12 units at the same radius, so the outline is an honest picture of the reach. The rings keep passing 24. The angle is still k * 2.0 * kPi divided by 24 after the conversion to double, and k still runs up to and including 24, so their vertices are the same as before.

GL state needs some care. PointEmitterEditing::DrawHandle turns texturing off and draws its square in the current colour. The circle has to come before glEnable(GL_TEXTURE_2D), otherwise it would be drawn with whatever texture is bound. I also leave the colour alone, so the circle appears in the same colour as the handle and the highlight sets no additional colour that a caller would have to account for.

For an emitter at world (300, 200) in a view whose origin is (200, 100), x and y are both 100. With strength 50, the label reads "Emission strength 50.0 (64.0 pixels)" today and no outline goes with it. Afterwards the label reads the same, and a circle of radius 64 around view position (100, 100) starts at (164, 100). With strength 100 the radius is 128 and the circle starts at (228, 100).

Strength is a plain float, and SetEmitterProperties stores it without a range check, so zero and negative values are possible. A zero radius would collapse all the vertices onto one point, and a negative one would draw a circle that suggests a reach the emitter does not have. The circle is therefore drawn only when reach is greater than 0.0, a comparison that a NaN also fails. The label still prints the figure in those cases. A very small reach, for example 2.56 units at strength 2, falls inside the 8 x 8 handle square and cannot be told apart from it, which I accept.

A test should highlight an emitter of strength 50 and check that the outline passes 64 units from its position, then check that strength 0 adds no outline. It should also confirm that the grey rings give the same picture as before. The existing picture test of the layer probably covers that last point already.

@@ -35,6 +35,29 @@
     static uint32_t& Kind(Item& e) { return e.soundID; }
     static uint32_t Kind(const Item& e) { return e.soundID; }
 };
+
+// The reach of an emitter at 100 percent strength, in world units.
+constexpr double kFullReach = 128.0;
+
+// How far an emitter's sound carries, in world units: a strength of 50 gives 50 * 0.01 * 128 = 64.
+// Strength is stored without a range check, so the result can be zero or negative.
+double ReachOf(const Emitter& e)
+{
+    return e.strength * 0.01 * kFullReach;
+}
+
+// Outlines a circle around (x, y), in view units and in the current colour, as a polygon of `sides`
+// sides. The last vertex comes back to the starting point.
+void OutlineCircle(double x, double y, double radius, int sides)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k <= sides; ++k)
+    {
+        const double a = k * 2.0 * kPi / sides;
+        glVertex2d(x + radius * std::cos(a), y + radius * std::sin(a));
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -155,14 +178,8 @@
         const double radius = 56.0 - 8.0 * ring;
         const auto grey = static_cast<GLubyte>(0x40 + 0x20 * ring);
         glColor4ub(grey, grey, grey, 255);
-        glBegin(GL_LINE_LOOP);
-        // Steps of 15 degrees; k = 24 comes back to the starting point.
-        for (int k = 0; k <= 24; ++k)
-        {
-            const double a = k * 2.0 * kPi / 24.0;
-            glVertex2d(x + radius * std::cos(a), y + radius * std::sin(a));
-        }
-        glEnd();
+        // Steps of 15 degrees.
+        OutlineCircle(x, y, radius, 24);
     }
 }
 
@@ -218,6 +235,11 @@
     if (emitter == nullptr)
         return true;
     const double x = emitter->x - viewX, y = emitter->y - viewY;
+    // The emitter's reach at its true size, in the colour of the handle and while texturing is still
+    // off. It can be far wider than the grey rings, so it gets more sides to stay round.
+    const double reach = ReachOf(*emitter);
+    if (reach > 0.0)
+        OutlineCircle(x, y, reach, 72);
     glEnable(GL_TEXTURE_2D);
     char line[300];
     const MResource* sound =
@@ -230,9 +252,8 @@
     EditingShape::ShadowedLabel(textRenderer, line, x + 64, y + 64, 1, 1, 0);
     std::snprintf(line, sizeof line, "Emission volume %0.1f", emitter->volume);
     EditingShape::ShadowedLabel(textRenderer, line, x + 64, y + 48, 1, 1, 0);
-    // Strength is a percentage of 128 units: 50 gives 50 * 0.01 * 128 = 64.0.
-    std::snprintf(line, sizeof line, "Emission strength %0.1f (%0.1f pixels)", emitter->strength,
-                  emitter->strength * 0.01 * 128.0);
+    // The figure in brackets is the radius of the circle drawn above.
+    std::snprintf(line, sizeof line, "Emission strength %0.1f (%0.1f pixels)", emitter->strength, reach);
     EditingShape::ShadowedLabel(textRenderer, line, x + 64, y + 32, 1, 1, 0);
     return true;
 }
